On POSIX systems, text written for Windows often fails to expand. `%USERPROFILE%`, `%USERNAME%`, `%TEMP%` and `%TMP%` stay as written unless someone exports those exact names, although `HOME`, `USER` or `LOGNAME`, and `TMPDIR` normally hold the same information. Please make these four references fall back to the matching POSIX variable, ignoring the case of the reference as usual. A variable set under its Windows name must still win, and an empty POSIX variable must not count. Directory values should come without a trailing slash, as Windows gives them. Other unset references must stay as written.

`ExpandEnvironmentStringsW` takes the text between two percent signs, passes it to `Variable`, and appends either the value it gets back or the original `%NAME%`. `Variable` searches the process environment and ends with `return caseless;`, so it returns an empty optional when no entry has that name in any case. That is correct for a name nobody knows. It is less useful for the few names that Windows normally sets itself, because a POSIX session usually holds the same information under another name.

Take `HOME=/home/dev`, no `USERPROFILE`, and the source `%USERPROFILE%/zones`. `Variable` returns nothing, so the result is the source itself, 19 units long, and the function returns 20 with the terminator. With the fallback, the reference becomes `/home/dev`, the result is `/home/dev/zones`, and the function returns 16. Registry values are expanded through this function, and such text is probably written with Windows names in mind, so a literal `%USERPROFILE%` in a path is of little use to whoever reads it.

I want the mapping as a small constant table, with one row per pair of Windows name and POSIX name. `USERPROFILE` maps to `HOME`, and both `TEMP` and `TMP` map to `TMPDIR`. `USERNAME` gets two rows, `USER` first and then `LOGNAME`, because either may be missing. Trying rows in table order expresses that preference without a list inside each row, and another pair later needs only one more row.

The fallback belongs at the end of `Variable`, after the search of the environment has failed. If `USERPROFILE` or `UserProfile` is exported, the user has chosen a value, and it must win over `HOME`. Consulting the table first would change results for people who already export the Windows names. Placed last, it can only affect a reference that would otherwise stay as written. It also means that `USERPROFILE` exported with an empty value still expands to nothing, since an empty value found under the requested name is a present optional.

Another way would be to add the missing Windows names to the process environment at startup. I reject that, because it would change the environment for the whole process and for every child it starts, and values copied at startup would go stale if `HOME` changed later. Reading the counterpart at the moment of expansion avoids both problems and keeps the behaviour local to this function.

The two sides of a row need different case rules. The reference is a Windows name, so `%temp%` and `%Temp%` must work like `%TEMP%`, and `EqualIgnoringCase` already gives that comparison. The POSIX name is case-sensitive by convention, so I read it with `std::getenv`, which looks for exactly that spelling. Running it through `Variable` instead would let an unrelated entry called `home` stand in for `HOME`.

An empty counterpart should not count. If `USER` is set but empty and `LOGNAME` is `dev`, then `%USERNAME%` should give `dev`, so an empty value moves on to the next row. If no row has a usable value, the helper returns an empty optional and the reference stays as written. For `%TEMP%/cache` with an empty `TMPDIR`, that is better than `/cache`, which looks like a valid path but points to the wrong place.

`TMPDIR` is often set with a trailing slash, whereas Windows directory variables normally have none, and text is written on that assumption. With `TMPDIR=/var/tmp/`, the source `%temp%/cache` currently comes back unchanged and the return value is 13. Inserting the raw value would give `/var/tmp//cache`. With the trailing slashes dropped, the result is `/var/tmp/cache` and the return value is 15. The trimming stops at one character, so a `HOME` of `/` stays `/`. It applies only to rows marked as directories, because a user name is not a path and should be taken verbatim.

The rest of the expansion needs no new logic. The counterpart's value passes through `FromUtf8` like any other value and is appended in the same statement. It is not expanded again either, since scanning resumes behind the closing percent sign, so a percent sign inside `HOME` is plain text. Callers that ask for the size first and then fill a buffer get the same answer from both calls as long as the environment does not change in between. A caller with a fixed buffer may now see a different required size for these four names, which the return value already reports.

Some comments have to follow. The remark that an unknown `%NAME%` stays as written is too broad once a name can borrow a value, and the description of `Variable` should mention the fallback. The comment above `ExpandEnvironmentStringsW` should list the four names, because the public contract says that a reference to an unset variable stays as written. That sentence still holds for every other name, and the public header probably deserves a short remark about these four afterwards.

Tests should set and restore the variables themselves rather than rely on the machine. They should pin down each of the four names with its counterpart, a lower-case reference, the order of `USER` before `LOGNAME`, and the step past an empty `USER`. They should also check that an exported `USERPROFILE` beats `HOME`, that `/var/tmp/` loses its slash while `/` keeps it, and that `%TEMP%` stays as written when `TMPDIR` is unset or empty. Existing checks on unset names should hold unless they use one of these four, which I still have to confirm.

@@ -1,4 +1,5 @@
-// ExpandEnvironmentStringsW over the process environment.
+// ExpandEnvironmentStringsW over the process environment. A few variables that Windows normally
+// sets itself have a POSIX counterpart, which stands in for them when they are not set.
 #include "platform/EnvironmentStrings.h"
 
 #include <unicode/uchar.h>
@@ -16,6 +17,23 @@
 
 namespace orbel::platform {
 namespace {
+
+// A variable that Windows normally sets in a user session, and a POSIX variable that holds the
+// same information. Text written for Windows refers to the former.
+struct Counterpart {
+  std::u16string_view windowsName;
+  const char* posixName;
+  bool isDirectory;
+};
+
+// A Windows name may have several rows, which are tried in this order.
+constexpr Counterpart kCounterparts[] = {
+    {u"USERPROFILE", "HOME", true},
+    {u"USERNAME", "USER", false},
+    {u"USERNAME", "LOGNAME", false},
+    {u"TEMP", "TMPDIR", true},
+    {u"TMP", "TMPDIR", true},
+};
 
 std::u16string FromUtf8(std::string_view text) {
   // One unit per input byte is always enough: sequences of one to three bytes become one unit, and
@@ -40,8 +58,34 @@
          U_SUCCESS(status);
 }
 
+// The value of the first POSIX counterpart of the Windows variable name that is set and not
+// empty. The Windows name is matched without regard to case, the POSIX name exactly.
+std::optional<std::u16string> CounterpartValue(std::u16string_view name) {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (!EqualIgnoringCase(counterpart.windowsName, name)) {
+      continue;
+    }
+    const char* const value = std::getenv(counterpart.posixName);
+    // An empty value says nothing, and would turn "%TEMP%/x" into a path below the root.
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    std::string_view text(value);
+    if (counterpart.isDirectory) {
+      // TMPDIR often ends with '/', but Windows gives these directories without a trailing
+      // separator, and the text around the reference relies on that. The root stays "/".
+      while (text.size() > 1 && text.back() == '/') {
+        text.remove_suffix(1);
+      }
+    }
+    return FromUtf8(text);
+  }
+  return std::nullopt;
+}
+
 // The value of the environment variable name, matched without regard to case as on
-// Windows (an exact match wins).
+// Windows (an exact match wins). If there is no such variable, the value of its POSIX
+// counterpart, if it has one.
 std::optional<std::u16string> Variable(std::u16string_view name) {
   // An empty name comes from "%%", which therefore stays as written. A name with '=' could not
   // match, since entry names end at the first '='.
@@ -65,13 +109,20 @@
       caseless = FromUtf8(text.substr(equals + 1));
     }
   }
-  return caseless;
+  if (caseless) {
+    return caseless;
+  }
+  // Only now, so that a variable set under its Windows name always wins, even with an empty value.
+  return CounterpartValue(name);
 }
 
 }  // namespace
 
 // Returns the units needed including the terminator, whether or not anything was written, so a
 // caller detects a short buffer by a result above size. Zero means failure.
+//
+// USERPROFILE, USERNAME, TEMP and TMP count as set when a POSIX counterpart has a value, since
+// text written for Windows expects them to exist.
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
   if (source == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,7 +144,8 @@
       break;
     }
     const std::optional<std::u16string> value = Variable(text.substr(open + 1, close - open - 1));
-    // An unknown %NAME% stays as written, and scanning goes on after it.
+    // A %NAME% that has neither a value of its own nor one from a counterpart stays as written,
+    // and scanning goes on after it.
     result.append(value ? std::u16string_view(*value) : text.substr(open, close - open + 1));
     // Resuming behind the closing '%' means inserted values are not expanded again. With A
     // unknown, "%A%B%" keeps "%A%", then B is plain text and the last '%' stands alone.
